A sprite can lose its chosen blend mode when it is given a new blend material. If the mode was already applied to an earlier material, or was chosen while the sprite had none, activating the object can create a material that never receives that mode. An Add sprite then draws with the shader's defaults until someone picks a different mode or edits the settings. A newly made material should start with the current mode in these cases. Sprites that have only ever been Opaque should still get no writes, and a settings edit should still write the mode once.

The mode reaches the material in only two ways. OnFrame writes it when blendMode differs from lastBlendMode_, and OnSettingsEdited writes it unconditionally after SetupMaterial. SetupMaterial itself ends by making a Material from the shader and handing it to the renderer, and it writes no blend state. OnCreate and OnActivate call SetupMaterial and nothing else, so a material made there depends on a later OnFrame to receive its mode.

That works for the first material, because lastBlendMode_ starts as Opaque and any other mode counts as a change. It fails for a later one. lastBlendMode_ records which mode was handled, but not which material received it. Once it equals blendMode, OnFrame has nothing to do, even if the material holding that mode has been replaced by an empty one.

Take blendMode set to Add. The first frame writes _SourceBlend 1, _DestinationBlend 1 and _BlendOp 0, and lastBlendMode_ becomes Add. Other code may then call SetMaterial on the renderer, which is public, and the object may be deactivated and activated again. If SetupMaterial then makes a second material, GetInt gives nothing for all three properties, and OnFrame compares Add with Add and skips the write. The sprite draws with the shader's own defaults. With the change, the second material already holds 1, 1 and 0 when the renderer receives it.

A second route leads to the same state. UpdateBlendMode returns at once when there is no materialInstance_, yet OnFrame still sets lastBlendMode_ to blendMode afterwards. If Multiply is chosen while there is no material, it is passed over but counted as handled. A material made on a later activation then stays empty under the present code. Under the new code it starts with 2, 10 and 0, because lastBlendMode_ is no longer Opaque when SetupMaterial makes it.

The narrowest place for the fix is the point where SetupMaterial makes the material, since that is where the recorded mode and the material's contents drift apart. I build the material in a local variable, write the mode into it if lastBlendMode_ is anything but Opaque, and only then store it and pass it to the renderer. The write uses blendMode rather than lastBlendMode_. If the mode has changed since the last frame, the new material gets the current one directly, and recording it keeps OnFrame from writing it again.

I considered comparing the material's integers with the mode's state in OnFrame. That would also notice an empty material, but it would cost three lookups by name for every such sprite on every frame, to catch something that happens only when a material is made. Another option is to have SetupMaterial merely reset lastBlendMode_ and let OnFrame do the writing. A material made after the script's OnFrame has already run could then be drawn once without its mode, so I prefer to write immediately.

The condition on Opaque is deliberate. A sprite that has only ever been Opaque causes no writes when its material is made, and Material keeps a record of its writes precisely so that this pattern can be observed. The shader's defaults are probably the Opaque state, since lastBlendMode_ starts from that assumption. I name the assumption with a constant, kUnwrittenMode, instead of leaving a bare Opaque in the condition. A non-Opaque mode on a first material still arrives through OnFrame, as it does now.

OnSettingsEdited needs care, because it calls SetupMaterial and then always writes. If SetupMaterial also wrote the mode, an edit that makes a new material would record six integer writes instead of three. So OnSettingsEdited sets lastBlendMode_ to kUnwrittenMode first, which leaves the single write to UpdateBlendMode. An edit that keeps the existing material also still writes three values, even when the mode is unchanged.

SetupMaterial now writes to a material that is not yet materialInstance_, so the table lookup and the three SetInt calls move into a free function next to kBlendStates, taking a material and a mode. The range check moves with them, and a number that stands for no mode still writes nothing. UpdateBlendMode becomes the one place that applies the mode to the held material and records it, so OnFrame and OnSettingsEdited no longer repeat the assignment. It still records the mode when there is no material, which matches what the header says about lastBlendMode_.

No declaration changes: both member functions keep their signatures and the new helper stays in the unnamed namespace. The local material is moved into materialInstance_, so the file includes the utility header for std::move. The property names, the order of the three writes and the table values remain the same.

A test should set Add, run a frame, put a different material on the renderer, then deactivate and activate the object. The renderer's new material should hold 1, 1 and 0, with exactly three writes after another frame. A second case should choose a mode while the shader is missing, add the shader, reactivate and check the values. Two more should pin what stays: an always Opaque sprite gets no writes on a replaced material, and a settings edit that makes a new material writes three values, not six.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -33,6 +34,21 @@
     {2, 10, 28},  // HardLightApproximation
     {2, 10, 29},  // SoftLightApproximation
 }};
+
+// The mode a material shows before any blend state is written to it, by the shader's own defaults.
+constexpr BlendModes kUnwrittenMode = BlendModes::Opaque;
+
+// Writes the blend state of `mode` into the material; a number that stands for no mode writes nothing.
+void WriteBlendState(platform::Material& material, BlendModes mode) {
+    const auto index = static_cast<int32_t>(mode);
+    if (index < 0 || index >= static_cast<int32_t>(kBlendStates.size())) {
+        return;
+    }
+    const BlendState& state = kBlendStates[static_cast<size_t>(index)];
+    material.SetInt("_SourceBlend", state.sourceBlend);
+    material.SetInt("_DestinationBlend", state.destinationBlend);
+    material.SetInt("_BlendOp", state.blendOperation);
+}
 
 }  // namespace
 
@@ -66,34 +82,35 @@
         }
         return;
     }
-    materialInstance_ = std::make_shared<platform::Material>(*shader);
+    auto material = std::make_shared<platform::Material>(*shader);
+    if (lastBlendMode_ != kUnwrittenMode) {
+        // The last mode went to a material this one replaces, or to none at all. OnFrame writes only when
+        // the mode changes, so the new material has to start with the mode.
+        WriteBlendState(*material, blendMode);
+        lastBlendMode_ = blendMode;
+    }
+    materialInstance_ = std::move(material);
     renderer->SetMaterial(materialInstance_);
 }
 
 void SpriteBlendingMode::UpdateBlendMode() {
-    if (!materialInstance_) {
-        return;
+    if (materialInstance_) {
+        WriteBlendState(*materialInstance_, blendMode);
     }
-    const auto index = static_cast<int32_t>(blendMode);
-    if (index < 0 || index >= static_cast<int32_t>(kBlendStates.size())) {
-        return;
-    }
-    const BlendState& state = kBlendStates[static_cast<size_t>(index)];
-    materialInstance_->SetInt("_SourceBlend", state.sourceBlend);
-    materialInstance_->SetInt("_DestinationBlend", state.destinationBlend);
-    materialInstance_->SetInt("_BlendOp", state.blendOperation);
+    // Recorded without a material too: SetupMaterial gives the mode to the one it makes later.
+    lastBlendMode_ = blendMode;
 }
 
 void SpriteBlendingMode::OnSettingsEdited() {
+    // An edit always writes the mode, below; a material made by SetupMaterial must not get it twice.
+    lastBlendMode_ = kUnwrittenMode;
     SetupMaterial();
     UpdateBlendMode();
-    lastBlendMode_ = blendMode;
 }
 
 void SpriteBlendingMode::OnFrame() {
     if (blendMode != lastBlendMode_) {
         UpdateBlendMode();
-        lastBlendMode_ = blendMode;
     }
 }
 
